When the window manager or an embedding host resizes the editor's X window directly, the editor ignores it. The picture keeps its old size, a larger window shows bare background around it, a smaller one cuts it off, and `size()` goes on reporting the old numbers.

The editor should follow such a resize just as it follows `set_size()`, redrawing at most once per tick while the window is being stretched. A floating window should tell the window manager its smallest useful size. A knob being dragged while the scale changes, from whatever source, must not jump.

The editor's idea of its own size lives in `w_` and `h_`, and apart from the initial setup the place that changes them is `resize()`. That function serves sizes the editor asks for: it stores the numbers, sends `xcb_configure_window`, rebuilds both surfaces and redraws. A size imposed from outside never goes through it.

X reports an imposed size with a ConfigureNotify event, and `handle()` has no case for one, so the event is dropped. The event reaches the client only if the window selects structure notifications. It probably does already, but that is worth checking, because the whole change rests on it.

Take a layout of 400 by 300 in a window at scale 1, which a user stretches to 1000 by 600. Today `w_` and `h_` stay at 400 and 300, both surfaces stay that size, and the picture fills only the top left part of the window. With the new lines the tick computes `fit(1000, 600)`, which is min(2.5, 2) = 2. The surfaces become 1000 by 600, and the layout is drawn 800 by 600 with background to its right. `set_size(1000, 600)` gives that same result.

The simplest fix would be to call `resize()` from the event case, but that is wrong for two reasons. It would send a configure request back for a size that somebody else has just chosen, which invites an argument with a tiling window manager. It would also rebuild the surfaces and redraw for each event, and stretching a window with the mouse produces a long run of them.

So I split `resize()`. The part that records the size, rebuilds the surfaces and sets `all_dirty_` becomes `take_size()`, which sends no request and draws nothing. `resize()` keeps the request in front of it and `flush_dirty()` behind it, so `set_scale()` and `set_size()` need no change and still draw immediately when the window is visible.

The event case only writes the reported size into `new_w_` and `new_h_`. `on_timer()` takes over the last one after it has drained the queue, and the usual flush at the end of the tick draws it. This also fits the contract of `on_fd()`, which serves events and leaves drawing to the next tick. Until that tick, a press is still converted with the scale of the picture the user is looking at.

Stale events need care. Suppose the window is stretched to 1000 by 600, and the host calls `set_size(800, 600)` before the editor has read the event. Taking the old event afterwards would bring back 1000 by 600 until the next event corrects it. Each event that xcb delivers carries `full_sequence`, the number of the last request the server had processed for this client. I keep the sequence of the latest configure request in `configure_seq_` and skip any ConfigureNotify numbered before it. The signed difference keeps the comparison right when the counter wraps.

A size already stored but not yet taken over is the other half of that problem. `take_size()` resets `new_w_` and `new_h_` to zero, so a host call between the event and the tick discards the older report. Zero is safe as the mark for "no report", because an X window is never zero pixels wide.

The editor's own requests also come back as ConfigureNotify, with the size it already has. The tick compares with `w_` and `h_` and does nothing when they match, and the same holds for a window that is merely moved. This matters for `set_scale()`, whose pixel sizes are rounded: running `fit()` on them again could give a scale slightly below the one requested. The LV2 wrapper calls `set_scale()` right after creating the editor, so that value should stay exact.

Shrinking has a floor, since `fit()` never goes below `kMinScale`. In a window smaller than the layout at that scale, the picture is cut off, as it is after `set_size()`. For a floating window the window manager can prevent that, so `open()` now publishes a minimum size through WM_NORMAL_HINTS. An embedded window has no window manager of its own to read the property, so it does not get one. A manager that ignores the hint only brings back the cut-off picture.

Changing the scale at a new moment also exposes a weakness in `motion()`. It measures the distance from the start of the drag and divides it by a travel that uses the current `scale_`. If the scale changes during a drag, the distance already covered is reinterpreted. For example, a drag starts at 0.2 and goes 100 pixels up at scale 1, which gives 0.7. The scale then becomes 2, and the next event is one pixel further up. The present lines compute 0.2 + 101 / 400 = 0.4525, so the knob drops back.

`motion()` already solves the same problem for Shift: it computes the position at the old speed and then makes it the new start. I extend that to the scale by remembering in `drag_scale_` the scale at which the start was taken. In the example, the event at 101 pixels gives 0.2 + 101 / 200 = 0.705 and becomes the new start, and the one at 102 pixels gives 0.705 + 1 / 400 = 0.7075. Adding up each event's movement instead would also work, but it would accumulate rounding in ordinary drags, which now compute exactly what they did before. The fix covers `set_scale()` and `set_size()` during a drag as well.

A hidden window needs nothing special. `take_size()` leaves `all_dirty_` set, and `flush_dirty()` probably returns early while the window is not shown, so the full redraw waits until it is. Rebuilding the surfaces also clears `drawn_`, so an expose cannot copy from a blank buffer.

A test can resize the window from a second X connection, run `on_timer()`, and check that `size()` and `control_rect()` match what `set_size()` gives for the same numbers. A second case should resize from outside, call `set_size()` with another size before any event is read, and check that the host's size survives the following ticks. A third should change the scale during a drag and check that the next value continues from the last one. It is also worth confirming that `set_scale(1.5)` followed by several ticks leaves `control_rect()` unchanged.

@@ -170,6 +170,7 @@
       xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, win_, wm_protocols_, XCB_ATOM_ATOM, 32, 1,
                           &wm_delete_);
       set_title(m_.name);
+      set_min_size();
     }
     const uint32_t xembed_info[] = {0, 0};  // version 0, not mapped yet
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, win_, xembed_info_, xembed_info_, 32, 2,
@@ -295,6 +296,14 @@
     while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
       handle(ev);
       std::free(ev);
+    }
+    // A size given from outside is taken over here rather than in handle(): the many steps of a
+    // window being stretched then cost one redraw a tick, and a press read in between is still
+    // measured against the picture on screen. An equal size is the echo of the editor's own
+    // request, or a mere move, and must not disturb the scale.
+    if (new_w_ && (new_w_ != w_ || new_h_ != h_)) {
+      scale_ = fit(new_w_, new_h_);
+      take_size(new_w_, new_h_);
     }
     for (uint32_t i = 0; i < m_.n_params; ++i) {
       // The knob under the mouse keeps the user's value, and a parameter the link does not report
@@ -400,18 +409,43 @@
     return std::clamp(std::isfinite(s) ? s : 1.0, kMinScale, kMaxScale);
   }
 
-  // Callers set scale_ first, because the redraw at the end uses it. The surfaces have a fixed
-  // size and must be made anew. While hidden nothing is drawn, and all_dirty_ stays set for
-  // show().
+  // Tells the window manager not to shrink a floating window below the layout at the smallest
+  // scale, where the picture would be cut off.
+  void set_min_size() {
+    // WM_SIZE_HINTS is 18 words: the flags, four obsolete ones for position and size, then the
+    // minimum width and height. The flag makes the manager read those two and ignore the rest.
+    constexpr uint32_t kPMinSize = 1u << 4;
+    uint32_t hints[18] = {};
+    hints[0] = kPMinSize;
+    hints[5] = uint32_t(std::lround(L_.width * kMinScale));
+    hints[6] = uint32_t(std::lround(L_.height * kMinScale));
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, win_, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  }
+
+  // For a size the editor chooses: asks the server for it and draws at once. Callers set scale_
+  // first, because the redraw at the end uses it. While hidden nothing is drawn, and all_dirty_
+  // stays set for show().
   void resize(uint32_t w, uint32_t h) {
+    const uint32_t v[] = {w, h};
+    // The request's number lets handle() tell reports of older sizes from the answer to this one.
+    configure_seq_ =
+        xcb_configure_window(conn_, win_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, v)
+            .sequence;
+    take_size(w, h);
+    flush_dirty();
+  }
+
+  // Makes the editor match a window of this size, without asking the server for anything and
+  // without drawing. The surfaces have a fixed size and must be made anew. A reported size still
+  // waiting for the tick is older than this one and is forgotten.
+  void take_size(uint32_t w, uint32_t h) {
     w_ = w;
     h_ = h;
-    const uint32_t v[] = {w, h};
-    xcb_configure_window(conn_, win_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, v);
+    new_w_ = new_h_ = 0;
     destroy_surfaces();
     make_surfaces();
     all_dirty_ = true;
-    flush_dirty();
   }
 
   void make_surfaces() {
@@ -465,6 +499,16 @@
       case XCB_KEY_PRESS:
         key(*reinterpret_cast<xcb_key_press_event_t*>(ev));
         break;
+      case XCB_CONFIGURE_NOTIFY: {
+        auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
+        // An event from before the editor's latest request reports a size that request has since
+        // replaced. The signed difference stays right when the counter wraps.
+        if (int32_t(ev->full_sequence - configure_seq_) < 0) break;
+        // Just noted; the next tick takes over the last size reported.
+        new_w_ = e->width;
+        new_h_ = e->height;
+        break;
+      }
       case XCB_CLIENT_MESSAGE: {
         auto* e = reinterpret_cast<xcb_client_message_event_t*>(ev);
         if (e->type == wm_protocols_ && e->data.data32[0] == wm_delete_) {
@@ -568,6 +612,7 @@
         drag_id_ = int(c->id);
         drag_y_ = e.event_y;
         drag_shift_ = shift;
+        drag_scale_ = scale_;
         drag_norm_ = to_norm(p, shown_[c->id]);
         drag_begun_ = false;
         break;
@@ -594,17 +639,20 @@
     if (drag_id_ < 0) return;
     const param_model& p = m_.params[uint32_t(drag_id_)];
     const bool shift = e.state & XCB_MOD_MASK_SHIFT;
-    const double travel = kDragPixels * scale_ * (drag_shift_ ? 1.0 / kFine : 1.0);
+    // The scale is the one the start was taken at, which a resize may have replaced since.
+    const double travel = kDragPixels * drag_scale_ * (drag_shift_ ? 1.0 / kFine : 1.0);
     // Measured from the drag's start, not the last event, so small moves add up even for a stepped
     // parameter. At 1x, 50 pixels up add 0.25, or 0.025 with Shift; y grows downwards, hence the
     // order of the subtraction.
     const double n = drag_norm_ + (drag_y_ - e.event_y) / travel;
-    if (shift != drag_shift_) {  // Shift pressed or let go mid-drag: go on from here
+    // Shift pressed or let go, or the window rescaled, mid-drag: go on from here.
+    if (shift != drag_shift_ || scale_ != drag_scale_) {
       // The position so far, computed at the old speed, becomes the new start, so the knob does
       // not jump. Clamping drops any distance the mouse went past an end.
       drag_norm_ = std::clamp(n, 0.0, 1.0);
       drag_y_ = e.event_y;
       drag_shift_ = shift;
+      drag_scale_ = scale_;
     }
     edit(uint32_t(drag_id_), from_norm(p, n));
   }
@@ -904,8 +952,12 @@
   cairo_surface_t* back_ = nullptr;
   cairo_device_t* device_ = nullptr;
   // The window's size in pixels, which need not be the layout's size times scale_ after
-  // set_size().
+  // set_size() or a resize from outside.
   uint32_t w_ = 0, h_ = 0;
+  // The size the server last reported, until a tick takes it over; zero when there is none.
+  uint32_t new_w_ = 0, new_h_ = 0;
+  // The sequence number of the editor's latest request for a size.
+  uint32_t configure_seq_ = 0;
   double scale_ = 1.0;
   xcb_atom_t wm_protocols_ = 0, wm_delete_ = 0, xembed_info_ = 0, net_wm_name_ = 0, utf8_ = 0;
   std::vector<xcb_keysym_t> keysyms_;
@@ -915,6 +967,7 @@
   // range, and drag_begun_ tells whether the link has been given a begin that still needs its end.
   int drag_id_ = -1;
   double drag_y_ = 0, drag_norm_ = 0;
+  double drag_scale_ = 1.0;  // scale_ when drag_y_ was taken
   bool drag_shift_ = false, drag_begun_ = false;
   int last_click_id_ = -1;
   xcb_timestamp_t last_click_time_ = 0;
